When the user runs an entry of a popup menu with the mouse or the keyboard, the journal does not learn which entry it was. What the entry sends to the bus is then credited to whatever control was used before, although the same action run by its shortcut is named properly. Running a menu entry by click, by Return, by Space where the style allows it, or by its underlined letter should begin a gesture under the entry's name. Merely opening a menu or moving through it should name no entry. A key text behind a tab is not part of the name, for shortcuts too.

The filter tells the journal what the user operates by calling Begin with the object that receives the event. For a shortcut that object is the QAction itself, so ControlName takes its first branch and returns the action's text. For a key press or a mouse press the object is a widget. When the user works in a popup menu, that widget is the QMenu, and no QAction takes part in the event at all.

A QMenu says nothing useful about what is being run. It is a window of its own and normally has neither a title nor an accessible name, so ControlName probably returns an empty string for it. Begin then returns at its name.empty() check and the journal hears nothing. The MouseButtonRelease case only starts end_ with 0, so it does not help either.

The consequence lies in the journal. It keeps the name of the control that last had the user's input, and an action without a name of its own takes that one. If the user last pressed some other button and then picks a menu entry that writes to the chip, the write probably appears under that button. Since the undo records carry the same origin, the wrong name matters beyond the display.

The remedy is to find the entry that the event is about to run and to pass that QAction to Begin. Begin already accepts any QObject, and ControlName already knows actions, so the entry gets the same name as through its shortcut. I prefer this to teaching ControlName to look inside a QMenu. ControlName sees only the object and not the event, so it could not tell an arrow key from Return and would name entries that the user merely passes.

Connecting to the triggered signal of QMenu is the other obvious route, but it comes at the wrong moment. The handlers connected to the action itself may already have run by then, and they are the ones that write. The event filter runs before the menu handles the event, so the gesture is open when the handler starts.

For the mouse, the right event is the release. QMenu runs an entry on release, and a user can press on the menu bar, drag down and let go on an entry without ever pressing inside the menu. A press inside the menu therefore stays as it is. In the release case I call Begin with the entry first and start end_ with 0 afterwards, because Begin stops that timer. The gesture thus covers the handlers that run during the release, as it does for a button.

The position alone is not enough on release. A context menu may open under the pointer while the button is still down, and the release that follows lies over an entry without running it. QMenu guards against this with its highlight, so I require that the entry at the position is also activeAction(). When submenus are open, the event may first reach a menu that the pointer is not in. There actionAt returns null and nothing is named, and QMenu then passes the event on to the menu under the pointer, where the filter sees it again.

For the keyboard there are two ways to run an entry. Return, Enter and Select run the highlighted entry, and Space does so where the style hint SH_Menu_SpaceActivatesItem says so. An underlined letter runs its entry directly, whatever is highlighted. Taking activeAction() for every key would therefore give a wrong name for letters, so the letter needs its own lookup.

That lookup compares QKeySequence::mnemonic of each visible entry with the mnemonic made from the typed text. If two visible entries share the letter, QMenu only moves its highlight, so the lookup gives up on the second match. It also gives up when a plain letter is typed under a style that searches the words instead. One trap is that an entry without an underlined letter has an empty sequence, and a character such as "&" or a control character also yields an empty one. Without a check for emptiness the two would match.

Take a menu whose highlight stands on "Refresh" and which also contains "Clear &marks", the only entry with that letter. The user types m. Under the present lines the key press calls Begin with the QMenu, which probably has an empty name, so no gesture begins. Under the new lines the typed text gives Alt+M, "Clear &marks" matches alone, and Begin receives that action. With an arrow key instead, there is no match, and Begin receives the QMenu exactly as today.

Whatever way it is chosen, an entry must also be able to run. A disabled entry, a separator and an entry that opens a submenu do nothing on the bus, so they are left out. Opening a submenu with Return is navigation, and the entry chosen inside it gets its own gesture.

The order in the KeyPress case matters. A held Return that opens a menu may go on repeating into it, and QMenu accepts the repeated press and runs the highlighted entry. If Repeats were asked first, the filter would only stop end_ and the entry would run under the name of the control that opened the menu. So I look for an entry first and fall back to Repeats and then to the receiver. For a press that runs no entry, those two branches behave as they do now.

An entry's text may carry its key text behind a tab, because QMenu draws that part in the shortcut column. Today ControlName hands the whole text to Plain, so "Clear marks\tCtrl+M" would keep the tab and the key in the journal. Cutting at the tab leaves "Clear marks". This also changes the name for a shortcut whose action has such a text, which is intended, since both routes should agree. Actions without a tab keep their name.

A test should open a QMenu with a few actions and send it events, each time with another control used beforehand. It should pin the origin for a click, for Return on the highlighted entry and for a unique letter while another entry is highlighted. It should also check that a shared letter, an arrow key, a disabled entry and a submenu entry begin no gesture under an entry's name. A native system menu that delivers no such events to the application is probably beyond this filter, and I leave that alone.

@@ -7,6 +7,11 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
 #include <array>
@@ -86,6 +91,76 @@
   return {};
 }
 
+/// False for what a menu shows but does not run: separators, disabled entries and those that open a submenu.
+bool CanRun(const QAction& entry) {
+  return entry.isVisible() && entry.isEnabled() && !entry.isSeparator() && entry.menu() == nullptr;
+}
+
+/// The entry that the release of a mouse button runs; null if none.
+const QAction* EntryReleasedOn(const QMenu& menu, const QMouseEvent& release) {
+  const QAction* const entry = menu.actionAt(release.position().toPoint());
+  // A menu that has just opened below the pointer has no highlight yet, and the release does not choose from it.
+  if (entry == nullptr || entry != menu.activeAction()) return nullptr;
+  return CanRun(*entry) ? entry : nullptr;
+}
+
+/// The entry that the typed letter runs, wherever the highlight stands; null if none.
+const QAction* EntryOfLetter(const QMenu& menu, const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers == Qt::NoModifier) {
+    // Such a style searches the words of the entries for what is typed.
+    if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu) != 0) return nullptr;
+  } else if (modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier) {
+    return nullptr;
+  }
+  if (press.text().size() != 1) return nullptr;
+  const QKeySequence letter = QKeySequence::mnemonic(u"&"_s + press.text());
+  // Entries without an underlined letter have an empty sequence, too.
+  if (letter.isEmpty()) return nullptr;
+
+  const QAction* found = nullptr;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* const entry : entries) {
+    if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != letter) continue;
+    // Where entries share a letter it only moves the highlight.
+    if (found != nullptr) return nullptr;
+    found = entry;
+  }
+  return found != nullptr && CanRun(*found) ? found : nullptr;
+}
+
+/// The entry that the key runs; null if none.
+const QAction* EntryOfKey(const QMenu& menu, const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Space:
+      if (menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) == 0) break;
+      [[fallthrough]];
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const QAction* const entry = menu.activeAction();
+      return entry != nullptr && CanRun(*entry) ? entry : nullptr;
+    }
+    default:
+      break;
+  }
+  return EntryOfLetter(menu, press);
+}
+
+/// The menu entry that the receiver is about to run because of the event; null if it is no menu or only moves in it.
+const QAction* EntryRunBy(const QObject& receiver, const QEvent& event) {
+  const auto* const menu = qobject_cast<const QMenu*>(&receiver);
+  if (menu == nullptr) return nullptr;
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return EntryOfKey(*menu, static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonRelease:
+      return EntryReleasedOn(*menu, static_cast<const QMouseEvent&>(event));
+    default:
+      return nullptr;
+  }
+}
+
 QString CaptionOf(const QWidget& control) {
   if (const auto* const button = qobject_cast<const QAbstractButton*>(&control)) return Plain(button->text());
   return control.accessibleName();
@@ -94,7 +169,10 @@
 }  // namespace
 
 std::string ControlName(const QObject& control) {
-  if (const auto* const action = qobject_cast<const QAction*>(&control)) return Plain(action->text()).toStdString();
+  if (const auto* const action = qobject_cast<const QAction*>(&control)) {
+    // A menu shows what stands behind a tab as the key, not as part of the words.
+    return Plain(action->text().section(u'\t', 0, 0)).toStdString();
+  }
   // Parts of a control have no name of their own.
   for (const QObject* object = &control; object != nullptr; object = object->parent()) {
     if (const QString words = TableName(object->objectName()); !words.isEmpty()) return words.toStdString();
@@ -119,7 +197,10 @@
 bool OriginFilter::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (Repeats(*static_cast<QKeyEvent*>(event))) {
+      // First the menu: it runs its entry on a repeated press as well, for example of the key that opened it.
+      if (const QAction* const entry = EntryRunBy(*watched, *event)) {
+        Begin(*entry);
+      } else if (Repeats(*static_cast<QKeyEvent*>(event))) {
         end_.stop();
       } else {
         Begin(*watched);
@@ -142,6 +223,8 @@
       end_.start(0);
       break;
     case QEvent::MouseButtonRelease:
+      // A menu runs its entry now; the press may have been on the menu bar.
+      if (const QAction* const entry = EntryRunBy(*watched, *event)) Begin(*entry);
       end_.start(0);
       break;
     default:
@@ -152,6 +235,7 @@
 
 void OriginFilter::Begin(const QObject& control) {
   const std::string name = ControlName(control);
+  // For example a menu in which nothing has been chosen yet.
   if (name.empty()) return;
   end_.stop();
   gesture_ = journal_.BeginGesture(name);
